The tests that run quarrow-render with `--frames` do not establish that the folder holds the right set of frames. In the step-list test, a PNG from an unselected step goes unnoticed as long as frames.tsv does not mention it, and so does a selected step that is missing from the index. For the full run, the step-list runs and the same-seed runs, the tests should confirm that each selected step has its full number of frames under its own label, and that the folder contains the indexed PNG files, frames.tsv and nothing else. Otherwise a broken `--steps` selection could pass.

The step-list test shows the gap best. After a run with `--steps 0,23-25` it reads the index, requires `rows.size()` to be at least 3, and then checks that each row's step is 0 or lies between 23 and 25. Those checks say that what the index lists is allowed. They do not say that everything selected is listed, and they do not look at the folder for files the index fails to mention.

Take a regression where the writer saves a PNG for every frame of the script but still filters the rows of frames.tsv. Each row then names an allowed step, so the step check is satisfied, and the surplus PNG files go unseen. With the new check, the first file that has no row makes `files.erase` return 0 instead of 1, and the failure message carries that file's path.

Now take an index that loses step 24 altogether. Steps 0, 23 and 25 still give at least one row each, so with the header there are at least 4 rows, which satisfies the bound of 3, and each remaining step is allowed. Under the new lines `expected` has an entry for step 24 and `indexed` has none, so comparing the two maps fails and prints both. A step that is cut short fails the same way, because the maps hold frame counts and not just step numbers.

The expected counts need a source that does not come from the run being judged. `DEMO_STATISTICS` in the transcript header already holds the statistics lines of the whole script, one per effect, with the frame count after the first tab. Its counts add up to 2373, and the ten blank screens, one of them before the script starts, bring that to the 2383 of `DEMO_FRAMES`. So one frame per blank step and the printed count for every other step is consistent with what the program reports in total.

I considered passing the run's own stdout to the check instead. That would let a fault that shortens an effect change both the statistics and the index together, and the two would still agree. Using the shared constant avoids this, and it also means that retiming a step of the table changes one place, which is what the header intends. Writing literal counts into each test would duplicate those numbers for no benefit.

The walk over the script has to read a statistics line for every effect, including those that are not selected, because the lines are matched to steps purely by order. Skipping the read for an unselected step would hand its count to the next effect. That is why the `steps.count(step)` test comes after the read and only decides whether the count goes into `expected`. If the table ever has more effects than the constant has lines, the `ASSERT_TRUE` on `std::getline` names the step instead of reusing an old line.

A single fixture method suits this better than a separate loop in each test, since the same property should hold for any folder written by `--frames`. The callers differ only in the folder and the set of steps. `SCOPED_TRACE` with the folder matters mostly for the same-seed test, where the method runs once for `a` and once for `b` and a failure must say which one is wrong. That test walks the index of `a` to compare PNG bytes, so a stray file in either folder is something it would otherwise miss.

The file comparison uses a set of names that starts with frames.tsv and gains one name per row. Inserting a name that is already there is reported as a frame indexed twice, because a set would otherwise hide the duplicate. Each directory entry then removes its name, and whatever is left at the end was indexed but not written. Comparing two complete sets would also work, but with thousands of frames the failure output would be long and would hide the one name that matters.

I deliberately do not assert how frames are numbered when steps are left out. The method takes the number from the row and builds the six-digit name from it, so it holds whether numbers follow the whole script or only the selection. The label is compared with `script_step_label`, which the script header describes as the label of the statistics line, so the label column is covered for every row.

The existing assertions all stay, because they fail with more specific messages for their own cases. The folder listing uses `std::filesystem`, which needs C++17, and the transcript header's inline variables already require that. Each folder is new within its test's temporary directory, so leftovers from an earlier run cannot disturb the strict comparison.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,46 @@
             rows.push_back(fields);
         }
         return rows;
+    }
+
+    // Checks what a --frames run left in a fresh folder: the index has a row for every frame of the
+    // given steps and for no other step, and the folder holds the indexed PNG files, frames.tsv
+    // and nothing else.
+    void expect_frames_of_steps(const std::string& folder, const std::set<int>& steps)
+    {
+        SCOPED_TRACE(folder);
+        // Frames per step. The statistics have one line per non-blank step, in script order, so a
+        // line is read for unselected steps too; a blank step shows a single frame.
+        std::map<int, long> expected, indexed;
+        std::istringstream stats(DEMO_STATISTICS);
+        for (int step = 0; step <= SCRIPT_STEPS; step++) {
+            long frames = 1;
+            if (script_step(step)->kind != STEP_BLANK) {
+                std::string stat;
+                ASSERT_TRUE(static_cast<bool>(std::getline(stats, stat))) << "no statistics for step " << step;
+                frames = std::stol(stat.substr(stat.find('\t') + 1));
+            }
+            if (steps.count(step))
+                expected[step] = frames;
+        }
+
+        std::set<std::string> files{"frames.tsv"};
+        auto rows = read_index(folder);
+        for (size_t i = 1; i < rows.size(); i++) {
+            ASSERT_EQ(rows[i].size(), 4u);
+            int step = std::stoi(rows[i][1]);
+            indexed[step]++;
+            EXPECT_EQ(rows[i][2], script_step_label(step)) << "frame " << rows[i][0];
+            char name[16];
+            snprintf(name, sizeof name, "%06ld.png", std::stol(rows[i][0]));
+            EXPECT_TRUE(files.insert(name).second) << name << " is indexed twice";
+        }
+        EXPECT_EQ(indexed, expected);
+
+        // Each file found takes its name off the set; what stays was indexed but not written.
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_EQ(files.erase(entry.path().filename().string()), 1u) << entry.path() << " is not indexed";
+        EXPECT_EQ(files, std::set<std::string>()) << "indexed but not written";
     }
 
     // temp must be declared before dir: dir is bound to temp.path, and members are initialised in
@@ -173,6 +216,12 @@
     EXPECT_EQ(rows.back()[1], "25");
     EXPECT_EQ(rows.back()[2], "blank");
 
+    // Without --steps every step of the script is written.
+    std::set<int> every_step;
+    for (int step = 0; step <= SCRIPT_STEPS; step++)
+        every_step.insert(step);
+    expect_frames_of_steps(out, every_step);
+
     // Every blank frame is all index 0 under an all-black palette, as a
     // full 8-bit indexed PNG of the frame buffer.
     int blanks = 0;
@@ -208,6 +257,8 @@
     EXPECT_EQ(some.out, all.out);
     auto rows = read_index(out);
     ASSERT_GE(rows.size(), 3u);
+    // Both ends of the range are selected, and no frame of another step is left in the folder.
+    expect_frames_of_steps(out, {0, 23, 24, 25});
     for (size_t i = 1; i < rows.size(); i++) {
         int step = std::stoi(rows[i][1]);
         EXPECT_TRUE(step == 0 || (step >= 23 && step <= 25)) << step;
@@ -224,6 +275,7 @@
     std::string out = dir + "/frames", video = dir + "/demo it.mp4";
     RunResult r = render({"--frames", out, "--video", video, "--seed", "2", "--steps", "0-2,23-25"});
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_frames_of_steps(out, {0, 1, 2, 23, 24, 25});
     // One index row per written frame, less the header.
     size_t frames = read_index(out).size() - 1;
     RunResult probe = test_run({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-show_entries",
@@ -330,6 +382,9 @@
     EXPECT_EQ(first.out, second.out);
     std::string index = test_read_file(a + "/frames.tsv");
     ASSERT_EQ(index, test_read_file(b + "/frames.tsv"));
+    // Neither folder may hold a file that the comparison below would not reach.
+    for (const std::string& folder : {a, b})
+        expect_frames_of_steps(folder, {0, 1, 2, 3, 4, 11, 12, 13});
     for (const auto& row : read_index(a)) {
         // Skips the header row.
         if (row[0] == "frame")
